When a READ test fails, its report often does not say what went wrong. A failed check on the yellow area gives only "false", a failure cause appears without its name, and a run of 400 repeated frames has to be counted by eye. The step-by-step status test compares a list too long for gtest to print in full. Failures should name the slots, buttons and indicators concerned, show the texts involved, and say how the table-driven read ended. Which tests pass and which fail must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The program's behaviour is not in question here. What needs work is the path from a failed expectation to the slot, button or text that caused it, and that path currently leads through a debugger or temporary print statements.

The clearest example is the pair `yellowShowsRecords` and `yellowUnchanged`. Both walk `kSlotTable`, compare one text per slot, and return false at the first mismatch. The caller wraps the result in `EXPECT_TRUE`, so the report says that the expression was false and was expected to be true. The slot number, the control name and both texts were all available in the loop, and none of them reaches the reader.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The names stay, and so do the comparisons: the first still skips every slot that is neither `SlotKind::Text` nor `SlotKind::LightCaption`, and the second still looks at the whole table. The walk no longer stops at the first difference. It collects all of them, because the pattern matters: one wrong slot suggests a mapping error, while a long run of wrong slots suggests shifted records.

Take slot 9, whose yellow control is `CmdBedButtLight`, and suppose that the unit's record is "W" followed by nine blanks while the field still holds "(as before)". Under the present lines `yellowShowsRecords` returns false and the report contains nothing else. Under the new lines the report has an entry for slot 9 with `CmdBedButtLight`, the text shown and the text expected, and similar entries for any other compared slot that is wrong.

Both texts go through `::testing::PrintToString`. Records are padded with blanks, and damaged ones may contain a NUL or a byte such as 0xff. Written raw into the message, trailing blanks would be invisible and a control byte could spoil the output. The gtest printer puts quotes around the string and escapes unprintable bytes, so I do not need an escaping routine of my own.

The second gap is the outcome in `EndsAsItShould`. `FailureCause` is a scoped enum, and gtest has no names for its values, so a mismatch in `outcome.cause` shows a raw representation that has to be looked up in the declaration. I add a small switch that returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a cause is added, and a fallback string after the switch covers a value outside the enum.

An obvious alternative is a `PrintTo` overload for `FailureCause`. For argument-dependent lookup to find it, it would have to live in namespace `quarvo`, outside this test's unnamed namespace. If another test linked into the same binary prints the same enum without that overload, the same gtest template would then have two different meanings in one program. A local function that is called explicitly avoids the problem.

Knowing how the read ended helps with nearly every check that follows it, not just with the one on the cause. If the yellow area is wrong, the first question is whether the read finished. I therefore put the description of the outcome into a `SCOPED_TRACE` directly after `ReadFromDevice` returns. Every later failure in that test body then carries the result, the cause by name, the box and the frames written, including failures raised inside `expectCommonEnd`.

The frames need their own treatment because a silent unit makes the PC repeat "?" many times. When 400 question marks are expected and 399 are written, the present comparison prints two long strings that look identical. The new text collapses repeats, so the trace says "? x399" and the failed comparison adds "expected ? x400". A normal exchange such as "?^?>" has no repeats and reads "?, ^, ?, >". If the PC writes nothing, the text is "nothing" and not an empty gap. The equality check itself still compares the full strings.

The check that the buttons are disabled during the wait has the same weakness as the yellow helpers. A single flag, `disabledWhileWaiting`, is folded over all the operation buttons, so one enabled button turns it false without saying which button it was. I collect the names of the enabled buttons in a vector and require it to be empty. The two conditions are equivalent: the flag stays true exactly when no button is enabled in that event step. The guard on `pump.turns` remains, since a read that never takes a turn never runs the probe.

The status sequence fails in a different way. The expected list holds one text for each parameter slot plus others, and there are 59 parameter slots. As far as I know, gtest's container printer stops after 32 elements, so a difference further along would probably not appear in the output at all. The new comparison finds the first position at which the lists differ and reports that position, both texts and both lengths.

Suppose that the lists agree for 39 texts, and that text 40 is "Uploading Parameter = 34" where "Uploading Parameter = 33" is expected. The present `EXPECT_EQ` reports inequality and prints the beginning of both lists, which is identical. The new check says that text 40 is the one and the other expected. If one list is merely a prefix of the other, the shorter side is reported as "no text", and the index is tested against each list's size before it is used. Success still requires equal lengths as well as equal elements, so the check is exactly as strict as vector equality.

In `expectCommonEnd`, the loop over the chain pictures checks `PictureReadDevice(i)` and `PictureStoreInDevice(i)` without any message, so a hidden picture is reported only by the source expression with a literal `i`. The loop over the hands and shapes just above already appends `id.str()`. I follow the same form for the pictures, which gives the base name together with the index.

None of this needs a change outside the test. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. Since no condition becomes looser or stricter, the existing cases are the right regression check: they should all pass as before. The failure texts are best confirmed by temporarily breaking an expectation, for instance one expected status text or one case's frame count, and reading the report. I do not add permanent tests for the helpers, since that would mostly pin wording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,83 @@
 // A short alias so the moreAfterTheTerminator case can append bytes after a second terminator
 // record.
 const std::string T = kTerminatorRecord;
+
+// The cause by its name, for failure messages: gtest has no names for the values of a scoped enum.
+const char* causeName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::None:
+            return "None";
+        case FailureCause::PortNotOpened:
+            return "PortNotOpened";
+        case FailureCause::PortClosed:
+            return "PortClosed";
+        case FailureCause::LineLost:
+            return "LineLost";
+        case FailureCause::TimedOut:
+            return "TimedOut";
+        case FailureCause::WrongSequence:
+            return "WrongSequence";
+        case FailureCause::Incompatible:
+            return "Incompatible";
+        case FailureCause::NotVerified:
+            return "NotVerified";
+        case FailureCause::FileProblem:
+            return "FileProblem";
+        case FailureCause::RefusedValues:
+            return "RefusedValues";
+    }
+    return "unknown cause";
+}
+
+// How a read ended, in one line for a failure message.
+std::string describe(const OperationOutcome& outcome) {
+    return std::string("the read ended ") + (outcome.isDone() ? "done" : "not done") + ", cause " +
+           causeName(outcome.cause) + ", box " + ::testing::PrintToString(outcome.box);
+}
+
+// The frames with repeats counted, such as "? x400", so that two long runs can be told apart.
+std::string countedFrames(const std::string& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();) {
+        // find_first_not_of gives npos when the run reaches the end.
+        const std::size_t next = std::min(frames.find_first_not_of(frames[i], i), frames.size());
+        if (!text.empty()) text += ", ";
+        text += frames[i];
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality of two lists of texts that names the first difference: gtest cuts long lists short
+// when it prints them.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto textAt = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("no text");
+    };
+    return ::testing::AssertionFailure()
+           << "text " << i + 1 << " is " << textAt(actual) << ", expected " << textAt(expected)
+           << " (" << actual.size() << " texts, expected " << expected.size() << ")";
+}
+
+// One line about a yellow field that does not show `wanted`; empty when it does.
+std::string slotDifference(const SlotBinding& b, const std::string& shown,
+                           const std::string& wanted) {
+    if (shown == wanted) return "";
+    return "\n  slot " + std::to_string(b.slot) + " (" + b.yellow.str() + ") shows " +
+           ::testing::PrintToString(shown) + ", expected " + ::testing::PrintToString(wanted);
+}
+
+// Success when no slotDifference was collected, else a failure that lists them.
+::testing::AssertionResult noDifferences(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yellow fields that differ:" << differences;
+}
 
 // Records the order in which buttons are enabled, and every status text.
 class RecordingControls : public FakeControls {
@@ -68,19 +147,22 @@
 
     // Only Text and LightCaption slots are compared, and slots count from 1 while unit.records
     // counts from 0. Slots of other kinds are skipped whatever their fields show.
-    bool yellowShowsRecords() const {
+    // A failure lists each compared slot that differs, with both texts.
+    ::testing::AssertionResult yellowShowsRecords() const {
+        std::string differences;
         for (const SlotBinding& b : kSlotTable) {
             if (b.kind != SlotKind::Text && b.kind != SlotKind::LightCaption) continue;
-            if (controls.text(b.yellow) != unit.records[b.slot - 1]) return false;
+            differences += slotDifference(b, controls.text(b.yellow), unit.records[b.slot - 1]);
         }
-        return true;
+        return noDifferences(differences);
     }
     // Unlike yellowShowsRecords, this checks the yellow field of every slot in the table, of any
     // kind.
-    bool yellowUnchanged() const {
+    ::testing::AssertionResult yellowUnchanged() const {
+        std::string differences;
         for (const SlotBinding& b : kSlotTable)
-            if (controls.text(b.yellow) != kOld) return false;
-        return true;
+            differences += slotDifference(b, controls.text(b.yellow), kOld);
+        return noDifferences(differences);
     }
 
     // The checks every ending must pass, success or failure: empty status, both flags off, each
@@ -103,8 +185,8 @@
              {ctl::ImgYellowHand, ctl::ShapeYellow, ctl::ImgGreenHand, ctl::ShapeGreen})
             EXPECT_TRUE(controls.visible(id)) << id.str();
         for (int i = 0; i < ctl::kChainLength; ++i) {
-            EXPECT_TRUE(controls.visible(ctl::PictureReadDevice(i)));
-            EXPECT_TRUE(controls.visible(ctl::PictureStoreInDevice(i)));
+            for (const ControlId& id : {ctl::PictureReadDevice(i), ctl::PictureStoreInDevice(i)})
+                EXPECT_TRUE(controls.visible(id)) << id.str();
         }
         EXPECT_EQ(controls.left(ctl::ImgYellowHand), 5760);
         EXPECT_EQ(controls.left(ctl::ImgGreenHand), 7680);  // the green hand stays where it was
@@ -148,19 +230,22 @@
     state.VersionChecked = c.versionChecked;
     if (c.setUp) c.setUp(*this);
     // While the read waits, the buttons are disabled and the yellow hand shown.
-    bool disabledWhileWaiting = true;
+    // The buttons found enabled are kept by name, so a failure says which ones they were.
+    std::vector<std::string> enabledWhileWaiting;
     pump.at(1, [&] {
         for (const ControlId& id : ctl::kOperationButtonsDisableOrder)
-            disabledWhileWaiting = disabledWhileWaiting && !controls.enabled(id);
+            if (controls.enabled(id)) enabledWhileWaiting.push_back(id.str());
     });
 
     const OperationOutcome outcome = ReadFromDevice(ctx);
+    // Every failure below, those in expectCommonEnd included, says how the read ended.
+    SCOPED_TRACE(describe(outcome) + "; the PC wrote " + countedFrames(port.written()));
 
     // A case with cause None must end done, and any other cause must end not done.
     EXPECT_EQ(outcome.isDone(), c.cause == FailureCause::None);
-    EXPECT_EQ(outcome.cause, c.cause);
+    EXPECT_EQ(outcome.cause, c.cause) << "expected " << causeName(c.cause);
     EXPECT_EQ(outcome.box, c.messages.empty() ? "" : c.messages.back());
-    EXPECT_EQ(port.written(), c.frames);
+    EXPECT_EQ(port.written(), c.frames) << "expected " << countedFrames(c.frames);
     EXPECT_EQ(dialogs.texts(), c.messages);
     EXPECT_EQ(port.isOpen(), c.portOpen);
     EXPECT_EQ(controls.text(ctl::TxtDeviceSoftVersion), c.deviceVersion);
@@ -170,7 +255,8 @@
         EXPECT_TRUE(yellowUnchanged());
     }
     if (pump.turns > 0) {
-        EXPECT_TRUE(disabledWhileWaiting);
+        EXPECT_TRUE(enabledWhileWaiting.empty())
+            << "enabled during the wait: " << ::testing::PrintToString(enabledWhileWaiting);
     }
     expectCommonEnd();
 }
@@ -408,7 +494,7 @@
     for (int slot = 1; slot <= kParameterSlots; ++slot)
         expected.push_back("Uploading Parameter = " + std::to_string(slot));
     expected.push_back("");
-    EXPECT_EQ(controls.statusTexts, expected);
+    EXPECT_TRUE(sameTexts(controls.statusTexts, expected));
 }
 
 TEST_F(ReadFromDeviceTest, SecondReadAfterASkippedOneChecksTheVersionAgain) {
